When reading a halftone raises an error partway, `CScreenEntry::ReadHalftone` has already overwritten part of the entry. It then holds the new colorant and spot function next to its old angle. `NewScreenBlock` also loses its block when memory for the entries runs out.

A screen entry should be either completely read or exactly as it was before the call. No block should leak when building or collecting screens fails, and no form should stay marked as open. The collected screens, their order and the errors raised should stay as they are today.

The weakness I want to fix is what this code leaves behind when an exception passes through it. Reading a halftone means resolving references, and `Resolved` can throw at every key. The code handles the successful path and the "not a type 1 halftone" path well, but it does not treat the throwing path with the same care.

The clearest case is `CScreenEntry::ReadHalftone`. Once the type check has passed, it assigns `colorant`, then resolves `/SpotFunction` and assigns `spotFunction`, then does the same for `frequency`, `angle` and `accurate`. The assignments to the members alternate with calls that can throw. A failure at any of those keys therefore leaves the members before it new and the members after it old.

Here is an example. An entry holds colorant "Cyan", spot function "Ellipse", frequency 150 and angle 15. It is asked to read a type 1 halftone as "Magenta", with `/SpotFunction /Line`, `/Frequency 60` and an `/Angle` that is a reference looping back to itself. `Object::Resolve` raises `PDFIO_ERR_INVALID` for such a chain. At that point the present lines have stored "Magenta", "Line" and 60, while the angle is still 15, so the entry describes a screen that exists nowhere.

With the new lines, the same call raises the same error, but the entry still reads "Cyan", "Ellipse", 150 and 15. The values go into a local `CScreenEntry` named `read`, and `*this` is assigned from it by move after the last key has been resolved. Moving two strings, two doubles and an int does not throw, so there is no point at which the entry can be half written. If the `/Angle` is a plain 45 instead, both versions end with "Magenta", "Line", 60 and 45.

I considered catching the exception and restoring the old values. That needs a copy of the entry up front and a rethrow, and it is easy to break when a field is added. Reading into a separate entry is shorter, and it keeps the keys resolved in the same order, so a halftone with two damaged keys still reports the first one. `ReadHalftoneType5` discards its local entry when an error passes, so today only a direct caller of `ReadHalftone` that reuses an entry can see the mixture. The function is public, though, and should not depend on how it happens to be called.

The second weakness is in `NewScreenBlock`. It creates the block with a plain `new`, then calls `resize` on `entries`. If that allocation throws `std::bad_alloc`, the raw pointer goes out of scope and the block is never freed. Holding the block in a `ScreenBlockList` until the function returns closes this, and `release()` keeps the signature and the caller's ownership as they are. A negative count still gives a block with no entries.

The type 5 branch of `ReadHalftoneType5` makes that allocation more often than it needs to. It collects the components in a local vector, asks `NewScreenBlock` for a block with the same number of default entries, and then replaces those entries with the vector. The presized entries are never used, yet allocating them is one more step that can fail. I prefer to start with an empty owned block, append each component to its `entries`, and set `count` from the final size.

For a type 5 dictionary with the keys `/Type`, `/HalftoneType`, `/Default` and `/Cyan`, where the last two are type 1 halftones, the present lines give one block with `count` 2. The new lines give the same block, with the entries in the same slot order. A type 5 dictionary without any type 1 component still gives null, and the empty block is then freed by its owner. Setting `count` explicitly matters here, because `NewScreenBlock(0)` leaves it at 0.

The collecting functions pass ownership around as raw pointers: `Collect` releases its list on return, `CollectGraphicsStates` keeps a bare `CScreenBlock*` while it fills in the origin, and `Prepend` takes a bare `front`. I find no leak in these steps today, because assigning the origin and linking the lists do not throw. That safety rests on nobody ever placing a throwing call between them, however. Letting `Collect` return a `ScreenBlockList` and `Prepend` take one by value makes the ownership hold without that condition.

In `Prepend`, the order of the steps needs attention. The tail of `front` must take over the old list through `list.release()` before `list` receives `front`, otherwise the move assignment would free the old blocks. With `front` A→B and `list` C, the result is still A→B→C. An empty `front` still returns early, which covers a form that yields no screens. The call that descends into a form can already hand over the result of `Collect` directly, so it should compile unchanged.

The last piece of state is the `open` set in `FormWalk`. `Collect` inserts the dictionary before it walks the resources and erases it afterwards, so an exception in between skips the erase. `CollectPageScreens` creates the walk as a local and lets the exception through, so the stale mark dies with it and does no harm at present. I still want the mark tied to a scope, because it is the same kind of leftover, and it would begin to matter as soon as anyone handled an error inside the walk.

A small `OpenForm` object does this: its constructor inserts the dictionary and its destructor erases it. It keeps its own `Object`, so the payload whose address is in the set stays alive as long as the mark does. The mark now lasts until `Collect` returns, which makes no difference because nothing is walked after the graphics states. The same form reached along a separate branch is therefore still collected again, and `visits` is not touched.

Outside this code, `PageElement.cc` and `WorkFile.cc` wrap the result of `CollectPageScreens` in a `ScreenBlockList`, and the tests call `NewScreenBlock` and `FreeScreenBlocks` with raw pointers. All three functions therefore keep their raw pointer signatures, and only the internal helpers change theirs. `std::move` is used in more places now, so I include `<utility>` directly.

A test should fill an entry by hand, call `ReadHalftone` with a type 1 halftone whose `/Angle` cannot be resolved, expect `PDFIO_ERR_INVALID`, and then compare all five members with their earlier values. A second case should put the damaged reference at `/AccurateScreens`, the last key read, because that is where the present lines have overwritten the most. For type 5, checking that `count` equals `entries.size()` pins down the line that is easiest to forget. The leak needs a failing allocator or a leak checker, so I would leave that to a sanitizer run.

@@ -9,6 +9,7 @@
 #include "tessel/model/PageScreens.h"
 
 #include <set>
+#include <utility>
 
 #include "pdfio/Error.h"
 #include "tessel/model/PdfValues.h"
@@ -37,15 +38,17 @@
   return 0;
 }
 
-// Puts the whole list `front` before `list`.
-void Prepend(ScreenBlockList& list, CScreenBlock* front) {
+// Puts the whole list `front` before `list`, which takes over its blocks.
+void Prepend(ScreenBlockList& list, ScreenBlockList front) {
   if (!front) return;
   // Walks to the tail of `front` and hangs the existing list after it, so front A→B onto list C
   // gives A→B→C, all owned by `list`.
-  CScreenBlock* tail = front;
+  CScreenBlock* tail = front.get();
   while (tail->next) tail = tail->next;
+  // The old list must be released into the tail first: assigning to `list` frees what it still
+  // owns.
   tail->next = list.release();
-  list.reset(front);
+  list = std::move(front);
 }
 
 struct FormWalk {
@@ -55,7 +58,23 @@
   int visits = 0;
 };
 
-CScreenBlock* Collect(const Object& reference, FormWalk& walk, int depth);
+// Keeps a form marked open in a walk for as long as this object lives, so the mark also goes away
+// when an error ends the collection of the form early.
+class OpenForm {
+public:
+  OpenForm(FormWalk& walk, const Object& form) : walk_(walk), form_(form) {
+    walk_.open.insert(form_.DictValue());
+  }
+  ~OpenForm() { walk_.open.erase(form_.DictValue()); }
+  OpenForm(const OpenForm&) = delete;
+  OpenForm& operator=(const OpenForm&) = delete;
+
+private:
+  FormWalk& walk_;
+  const Object form_;  // keeps the marked dictionary alive
+};
+
+ScreenBlockList Collect(const Object& reference, FormWalk& walk, int depth);
 
 void CollectForms(const Object& resources, ScreenBlockList& list, FormWalk& walk, int depth) {
   const Object xobjects = Resolved(resources, NameId::kXObject);
@@ -93,33 +112,32 @@
       PDFIO::Name* key = entries->slots[j].key;
       // Keys are compared as atom pointers; every other graphics-state entry is skipped.
       if (key != Atom(NameId::kHT) && key != Atom(NameId::kHT2)) continue;
-      CScreenBlock* block = ReadHalftoneType5(entries->slots[j].value);
+      ScreenBlockList block(ReadHalftoneType5(entries->slots[j].value));
       if (!block) continue;
       // Records the state dictionary and key so that ScreenOrigin::Is can later match this block
       // to the entry it came from.
       block->origin.state = state;
       block->origin.key = key;
-      Prepend(list, block);
+      Prepend(list, std::move(block));
     }
   }
 }
 
-CScreenBlock* Collect(const Object& reference, FormWalk& walk, int depth) {
+ScreenBlockList Collect(const Object& reference, FormWalk& walk, int depth) {
   if (reference.Type() != PDFOBJ_REF) PDFIO::ThrowTypeError();
   const Object page = ResolvedCopy(reference);
   if (page.Type() != PDFOBJ_DICT) return nullptr;
   const Object resources = Resolved(page, NameId::kResources);
   if (resources.Type() != PDFOBJ_DICT) return nullptr;
-  // Marked open only while its resources are walked, so the same form reached along a separate
-  // branch is collected again.
-  walk.open.insert(page.DictValue());
+  // Marked open only until this call ends, by return or by exception, so the same form reached
+  // along a separate branch is collected again.
+  const OpenForm open(walk, page);
   ScreenBlockList list;
   CollectForms(resources, list, walk, depth);
   // Graphics states are prepended after the forms, so this object's own screens come ahead of
   // those of its forms.
   CollectGraphicsStates(resources, list);
-  walk.open.erase(page.DictValue());
-  return list.release();
+  return list;
 }
 
 }  // namespace
@@ -136,23 +154,28 @@
   // Only type 1 halftones are read; for anything else the entry is left unchanged and the result
   // is false.
   if (type.Type() != PDFOBJ_INT || type.IntValue() != 1) return false;
-  colorant = colorantName;
+  // Resolving any of the values can throw, so they are gathered in a separate entry. This one
+  // changes only after the last of them has been read, and is never left half filled.
+  CScreenEntry read;
+  read.colorant = colorantName;
   const Object spot = Resolved(dict, NameId::kSpotFunction);
   // An absent or non-name spot function is taken to be Round.
-  spotFunction = spot.Type() == PDFOBJ_NAME ? NameText(spot.AtomValue()) : "Round";
-  frequency = NumberOrZero(Resolved(dict, NameId::kFrequency));
-  angle = NumberOrZero(Resolved(dict, NameId::kAngle));
+  read.spotFunction = spot.Type() == PDFOBJ_NAME ? NameText(spot.AtomValue()) : "Round";
+  read.frequency = NumberOrZero(Resolved(dict, NameId::kFrequency));
+  read.angle = NumberOrZero(Resolved(dict, NameId::kAngle));
   const Object accurateScreens = Resolved(dict, NameId::kAccurateScreens);
-  accurate = accurateScreens.Type() == PDFOBJ_BOOL ? accurateScreens.IntValue() : 0;
+  read.accurate = accurateScreens.Type() == PDFOBJ_BOOL ? accurateScreens.IntValue() : 0;
+  *this = std::move(read);
   return true;
 }
 
 CScreenBlock* NewScreenBlock(int n) {
-  auto* block = new CScreenBlock;
+  // Owned here until it is complete, so the block is freed when allocating its entries fails.
+  ScreenBlockList block(new CScreenBlock);
   // A negative count gives a block with no entries.
   block->count = n > 0 ? n : 0;
   block->entries.resize(block->count);
-  return block;
+  return block.release();
 }
 
 void FreeScreenBlocks(CScreenBlock* list) {
@@ -178,24 +201,25 @@
   // Components are the values that are type 1 halftones; /Type,
   // /HalftoneType and the like take no entry.
   const PDFIO::DictData* data = dict.DictValue();
-  std::vector<CScreenEntry> entries;
+  // The components go straight into an owned block, which is freed if reading one of them throws.
+  ScreenBlockList block(NewScreenBlock(0));
   for (const PDFIO::DictSlot& slot : data->slots) {
     if (!slot.key) continue;
     CScreenEntry entry;
-    if (entry.ReadHalftone(slot.value, NameText(slot.key).c_str())) entries.push_back(std::move(entry));
+    if (!entry.ReadHalftone(slot.value, NameText(slot.key).c_str())) continue;
+    block->entries.push_back(std::move(entry));
   }
   // A type 5 dictionary without any type 1 component gives no block, rather than an empty one.
-  if (entries.empty()) return nullptr;
-  ScreenBlockList block(NewScreenBlock(static_cast<int>(entries.size())));
-  // The entries vector replaces the presized one; since both have the same size, count stays
-  // correct.
-  block->entries = std::move(entries);
+  if (block->entries.empty()) return nullptr;
+  // The block started out empty, so its count is set once all components are in.
+  block->count = static_cast<int>(block->entries.size());
   return block.release();
 }
 
 CScreenBlock* CollectPageScreens(const Object& pageOrForm) {
   FormWalk walk;
-  return Collect(pageOrForm, walk, 0);
+  // The caller takes over the list.
+  return Collect(pageOrForm, walk, 0).release();
 }
 
 }  // namespace tessel
